Text printed sideways without a line end is held back until a later line finishes it. If the application goes back to normal rotation first, that text is missing from the page being printed. It stays held back and can turn up in front of a later sideways block. Leaving rotation should print held-back text as the last line of the page, with the blank lines its tall characters need as far as the print block limit allows. The page must be high enough for that line, and the next line should count from the left margin. With nothing held back, the bytes sent should stay as they are.

In sideways printing, `Collect` keeps text without a line end in `pending_` and clears `send_now`, because a rotated block is only sent once it has a complete line. That works as long as another line follows. The `kRotateNormal` branch of `Rotate`, however, sets `mode_` to 0, sizes the page and builds the command bytes without looking at `pending_`. The application was told the text succeeded, yet it is not on the page that is printed.

The text is not discarded either, which makes the result more confusing. `pending_` survives the return to normal mode, so the next time rotated output with a line end reaches `Collect`, the old fragment is placed ahead of it. A label from one page can therefore appear at the front of another. The only other place meant to drop it is `Reset`, which belongs to claiming the device and does not help an application that prints several pages in a row.

The natural place to repair this is the `kRotateNormal` branch, since that is the moment when no later line can finish the fragment on this page. The alternative of sending unfinished text immediately from `Collect` would defeat the purpose of holding it back, because several calls are allowed to build one line. Refusing to leave rotation while text is held would also be worse: the application would be stuck in sideways mode until it printed a line end that it never needed before. So the branch finishes the line itself.

Position in the byte sequence matters. Blocks from `Collect` reach the printer before the rotation ends, so the held text has to come before the print area and print commands, not after them. The branch therefore puts the finished line into `encoded.bytes` first and appends the page commands to it. When nothing is held, `encoded.bytes` is still empty at that point, so `append` produces exactly what `assign` produces today.

The page height needs attention as well. It comes from `translator.widest_line()`, which covers finished lines, while the columns of an unfinished line are kept in `columns().carried_column`, with `line_open` telling whether such a line exists. Printing the fragment without counting it could leave the page too low for it. `WidestOnPage` therefore takes the larger of the two values, but only when held text is really going onto the page and the line is open. The existing clamp to `rec_sideways_max_chars` still applies afterwards, so a very long fragment cannot push the height past the configured width.

Take a page where the only print call leaves `ABC` held back, ignoring any reset prefix, with three carried columns, no finished line and a limit of 69. Under the present lines `widest` is 0, the height is 0, and the result is just the page commands while `ABC` stays in `pending_`. Under the new lines `widest` is 3, the height is 72, and the result is `ABC`, a line feed and then the page commands. `pending_` is empty afterwards.

A second case has a finished line of ten columns, followed by held text `TOTAL` of five columns with a scale depth of 2. Today the height is 240 and only the 14 command bytes come back. With the change the height is still 240, because the finished line is wider, but two line feeds, `TOTAL` and one more line feed come first, giving 22 bytes in total. The blank lines follow the same layout that `Collect` already uses, so I let both paths share `BuildBlock` rather than write the same concatenation twice.

Size is the subtle part. `Collect` refuses to hold text unless `kSmallestLaterLine`, which is 16 bytes, remains free in the block. Finishing the line takes one byte and the page commands take 14, so the 15 bytes fit in that room. The scale depth can break this, though: a line that `Collect` refuses leaves its raised depth in place while the held text stays. With 32783 bytes held and the depth then raised from 0 to 7, the full blank lines would exceed the `kMaxPrintBlock` of 32799. `FinishHeldText` reduces them to one in that case, which lands exactly on the limit. Losing some spacing is better than losing the text or failing to leave rotation.

Once the fragment is in the returned bytes, the state has to agree with it. `pending_` is cleared and `scale_depth_` goes back to 0, as after a block from `Collect`. The line feed also ends the line the translator thought was open, so I call `translator.ResetLine()`; otherwise the next line would start with the fragment's columns already counted. All three steps happen only when text was held, so the translator's line state is left alone in the ordinary case.

For callers the signature does not change, but the returned bytes may now carry text ahead of the commands. The service in `print_methods.cpp` calls `Rotate` and probably sends the bytes by their length, since the command sequence already contains zero bytes. It still has to be checked that its send path accepts a result close to `kMaxPrintBlock`. One small side effect is that a print call which leaves nothing but a reset prefix held back now yields an empty line at the end of the page.

Tests should cover both examples above, comparing the complete bytes and checking that `pending()` is empty and `scale_depth()` is 0 afterwards. A third test should hold the largest accepted text, raise the depth to 7 and check that the result is exactly `kMaxPrintBlock` bytes and still contains the text. It is also worth asserting that entering rotation again and printing a complete line gives only that line, and that `line_open` is false after the held text is finished. Finally, leaving rotation with nothing held should keep returning the bare command sequence.

@@ -2,8 +2,40 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 namespace print_data {
+
+namespace {
+
+// A rotated block: `blank_lines` line feeds, the held-back text, then `text`.
+std::string BuildBlock(size_t blank_lines, const std::string& pending, std::string_view text) {
+  std::string block(blank_lines, '\n');
+  block += pending;
+  block += text;
+  return block;
+}
+
+// Held-back text finished with a line end of its own, behind `depth` blank lines. A refused
+// line may have raised the depth after the text was held back, so blank lines are left out
+// where the block and the `tail_size` bytes sent after it would exceed kMaxPrintBlock.
+std::string FinishHeldText(int32_t depth, const std::string& pending, size_t tail_size) {
+  const size_t used = pending.size() + 1 + tail_size;
+  const size_t room = kMaxPrintBlock - std::min(used, kMaxPrintBlock);
+  return BuildBlock(std::min(static_cast<size_t>(depth), room), pending, "\n");
+}
+
+// Most columns any line of the page uses. The translator's widest line covers finished
+// lines only, so the open line is counted here when the page is about to finish it.
+int64_t WidestOnPage(const EscapeTranslator& translator, bool finish_held) {
+  const int64_t widest = translator.widest_line();
+  const ColumnState& columns = translator.columns();
+  if (!finish_held || !columns.line_open) return widest;
+  return std::max(widest, columns.carried_column);
+}
+
+}  // namespace
 
 Encoded RotationState::Rotate(int32_t station, int32_t rotation, PrinterKind kind,
                               bool refuse_dot_matrix, int32_t rec_sideways_max_chars,
@@ -21,8 +53,10 @@
       break;
     case kRotateNormal: {
       mode_ = 0;
-      const int64_t widest =
-          std::clamp<int64_t>(translator.widest_line(), 0, std::max(rec_sideways_max_chars, 0));
+      // No later line can finish held-back text on this page, so it is finished here.
+      const bool finish_held = !pending_.empty();
+      const int64_t widest = std::clamp<int64_t>(WidestOnPage(translator, finish_held), 0,
+                                                 std::max(rec_sideways_max_chars, 0));
       const auto height = static_cast<uint16_t>(std::min<int64_t>(widest * 24, 0xFFFF));
       // Print area x 0, y 0, width 512, height by the widest line; print the page; back to
       // standard mode.
@@ -40,7 +74,14 @@
                                           0x0C,
                                           0x1B,
                                           'S'};
-      encoded.bytes.assign(bytes.data(), bytes.size());
+      if (finish_held) {
+        // The text belongs to the page, so it goes in front of the commands that print it.
+        encoded.bytes = FinishHeldText(scale_depth_, pending_, bytes.size());
+        pending_.clear();
+        scale_depth_ = 0;
+        translator.ResetLine();
+      }
+      encoded.bytes.append(bytes.data(), bytes.size());
       break;
     }
     default:
@@ -73,6 +114,8 @@
   if (!has_line_end) {
     // Text that no later call could finish within one block is refused now, while the
     // caller can still be told; a later call adds at least its reset prefix and a line end.
+    // Leaving rotation adds a line end and the 14 bytes that print the page instead, which
+    // fit in the same room.
     if (block_size + kSmallestLaterLine > kMaxPrintBlock) return kIllegal;
     pending_ += output;
     output.clear();
@@ -80,12 +123,10 @@
     return kSuccess;
   }
   // A block the send routine would refuse is refused here, before anything changes: the
-  // held-back text and the scale depth stay for a later, shorter line.
+  // held-back text and the scale depth stay for a later, shorter line or for the end of
+  // the rotation.
   if (block_size > kMaxPrintBlock) return kIllegal;
-  std::string block(static_cast<size_t>(scale_depth_), '\n');
-  block += pending_;
-  block += output;
-  output = std::move(block);
+  output = BuildBlock(static_cast<size_t>(scale_depth_), pending_, output);
   pending_.clear();
   scale_depth_ = 0;
   send_now = true;
